The Title and Creator of a PDF are read only when their strings stand directly in the information dictionary. PDF also lets a dictionary entry be a reference such as "7 0 R" to an object that holds the string, and such an entry reads as an empty text today. A manual written that way is therefore not recognised as one the project shipped, so a newer one cannot replace it. Read a Title or Creator given by reference, literal or hex, using the newest string definition of that object. Direct strings must read as before, and a reference that leads to no string must still give an empty text.

The need comes from the branch of valeur that handles the key once it is found. It skips blanks and then accepts two things: a "(" that opens a literal string, or a "<" that does not begin "<<" and so opens a hex string. Everything else falls through to an empty text, and the comment there names a reference as one of those other kinds. A reference is a normal way to write a dictionary value in PDF, so a valid file can carry a Title that this code drops.

The loss matters because of what the result is used for. InstallationDossier asks estManuelLivre about the existing file, and the answer tells a manual laid out earlier, which may be replaced, from a document the installation put there itself. The opening comment says this check compares the result with the project's Creator and title prefix. An empty text cannot match either of them, so one indirect entry is enough to make a shipped manual look foreign.

Take a dictionary holding "/Title 7 0 R" and, elsewhere in the file, "7 0 obj (Guide) endobj". Under the present lines, i stops on the "7", neither string test succeeds, and the title is empty. Under the new lines, the reference is recognised, object 7 generation 0 is found, and the title is "Guide". If the object holds "<4775696465>" instead, the result goes from empty to "Guide" in the same way, because the hex digits decode to those five letters.

Following a reference requires finding an object by its number and generation, and lireInformations already does exactly that for the information dictionary. Its pattern requires the start of the text, a blank or ">" before the number, so "12 0 obj" is not found inside "112 0 obj", and its loop keeps the last match. Both rules are just as necessary for a string object. I therefore move the search into a helper, debutObjet, that serves both lookups, rather than write a second pattern that could drift from the first.

The two lookups differ only in what has to follow "obj". The dictionary search wants "<<", while the string search wants "(" or a "<" that is not doubled. I pass that as a pattern and place it in a lookahead, so the end of the match is the offset of the value itself. The present code consumes "<<" and then subtracts 2 from capturedEnd to get back onto it. With the lookahead this subtraction is no longer needed, and valeur still starts on the same "<<".

Making the kind of value part of the search also keeps the dictionary lookup as it is: it selects the last definition that opens a dictionary, not simply the last definition. The same rule for strings means that a later "7 0 obj" holding, say, a number does not hide an earlier string. Taking the last definition whatever it holds would be stricter, but it would change how the information dictionary is chosen, or else leave the two lookups with different rules. Neither seems worth it here.

The string has to be read in two situations now, directly after the key and at the start of an object. I put the two existing tests into a small function, chaine, which takes an offset and returns an optional text. An empty string "()" is a real value and gives an empty text, whereas no string at all gives nullopt. The distinction lets valeur return a direct string at once, even an empty one, and look for a reference only when no string stands there. It needs the standard optional header.

The reference itself must begin exactly where the blanks after the key end. A plain search from that offset could run on and pick up the reference of a later entry: with "/Title /Aucun /Creator 8 0 R", it would give the title the creator's string. I use AnchorAtOffsetMatchOption so that the match either starts at i or fails. The pattern ends with a word boundary after "R", so "7 0 R>>" and "7 0 R/Creator" are both accepted, while a longer word starting with "R" is not.

The regular expressions work on a QString, while valeur reads the raw bytes. lireInformations already holds the Latin-1 text, whose offsets are the same as those in pdf, so I hand that text to valeur as well. Converting inside valeur would copy the whole file again for each key. The extra object search also runs only when an entry really is a reference, so a file with direct strings pays nothing more.

Several cases must still end in an empty text. If the referenced object has no definition, debutObjet returns -1 and valeur returns an empty QString. The same happens when its definitions hold only dictionaries, numbers or names, since none of them satisfies the lookahead. An object that contains just another reference is treated the same way: I follow one step only, which also rules out any loop between objects. When the information dictionary itself is missing, -1 leads to the same empty result as the present hasMatch test.

Files that are updated by appending need care, because the Title can change without the dictionary being rewritten. If "7 0 obj (Ancien)" stands early in the file and "7 0 obj (Guide)" is appended later, the dictionary still says "/Title 7 0 R" and the right answer is "Guide". The loop in debutObjet keeps the last match, so this works without a special rule. The comment on choosing the newest definition moves with the loop and now applies to both uses.

Tests should pin down an indirect literal Title, an indirect hex Creator, and an object defined twice where the later string wins. They should also check that a reference to an undefined object gives an empty text, and that a name as Title followed by an indirect Creator does not lend its string to the Title. A pair of objects numbered 7 and 17 would guard the boundary before the number. The direct forms keep their decoding functions, so the existing checks on lireInformations should hold unchanged.

@@ -2,15 +2,19 @@
  * Reads the Title and Creator of a PDF's information dictionary with a small byte scanner, without
  * any PDF library. lireInformations finds the last "/Info n g R" reference, then the last "n g obj
  * <<" defining it, and passes the offset of that "<<" to valeur. valeur walks the dictionary,
- * skipping strings and nested dictionaries, until it meets the key at depth one. The string is
- * decoded by chaineLitterale or chaineHexa, then turned into text by texte. estManuelLivre
- * compares the result with the project's Creator and title prefix.
+ * skipping strings and nested dictionaries, until it meets the key at depth one. The string stands
+ * there, or in an object of its own that an "n g R" reference names; debutObjet finds that object
+ * as it finds the dictionary. chaine has the string decoded by chaineLitterale or chaineHexa, then
+ * turned into text by texte. estManuelLivre compares the result with the project's Creator and
+ * title prefix.
  */
 #include "app/ManuelLivre.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace ManuelLivre {
 
@@ -20,6 +24,21 @@
 // that a key's name ends where it should.
 bool blanc(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// The offset of the value of the object "numero generation obj", or -1 when no definition of it
+// holds a value that starts with the pattern `suite`. `latin` is the file read as Latin-1.
+qsizetype debutObjet(const QString& latin, const QString& numero, const QString& generation,
+                     const QString& suite) {
+    // The object number must follow the start, a blank or ">", so "12 0 obj" is not found inside
+    // "112 0 obj"; the last definition wins, as an appended update writes the newest. `suite` is
+    // only looked at, so the match ends where the value starts.
+    const QRegularExpression objet(
+        QStringLiteral(R"((?:^|[\s>])%1\s+%2\s+obj\s*(?=%3))").arg(numero, generation, suite));
+    QRegularExpressionMatch trouve;
+    for (auto it = objet.globalMatch(latin); it.hasNext();)
+        trouve = it.next();
+    return trouve.hasMatch() ? trouve.capturedEnd() : -1;
 }
 
 // A literal string "(...)" from `i` (on its "("): its bytes, escapes resolved; `i` ends after it.
@@ -110,8 +129,19 @@
     return QString::fromLatin1(octets);
 }
 
-// The value of the key `cle` ("/Title") in the dictionary that starts at `debut` ("<<"), when a string.
-QString valeur(const QByteArray& d, qsizetype debut, const QByteArray& cle) {
+// The text of the literal or hex string that starts at `i`; nullopt when no string starts there,
+// while an empty string "()" gives an empty text.
+std::optional<QString> chaine(const QByteArray& d, qsizetype i) {
+    if (i < d.size() && d.at(i) == '(')
+        return texte(chaineLitterale(d, i));
+    if (i < d.size() && d.at(i) == '<' && d.mid(i, 2) != "<<")
+        return texte(chaineHexa(d, i));
+    return std::nullopt;
+}
+
+// The value of the key `cle` ("/Title") in the dictionary that starts at `debut` ("<<"), when a
+// string or a reference to one. `latin` is `d` read as Latin-1, with the same offsets.
+QString valeur(const QByteArray& d, const QString& latin, qsizetype debut, const QByteArray& cle) {
     // profondeur counts dictionaries opened since debut, so only keys of the outer one (depth 1)
     // match; the ">>" that brings it back to zero ends the search with no value.
     int profondeur = 0;
@@ -144,13 +174,21 @@
             i += cle.size();
             while (i < d.size() && blanc(d.at(i)))
                 ++i;
-            if (i < d.size() && d.at(i) == '(')
-                return texte(chaineLitterale(d, i));
-            if (i < d.size() && d.at(i) == '<' && d.mid(i, 2) != "<<")
-                return texte(chaineHexa(d, i));
-            // A value of another kind, such as a reference, a name or a nested dictionary, gives
-            // an empty text.
-            return {};
+            if (const auto directe = chaine(d, i))
+                return *directe;
+            // "/Title 7 0 R" names the object holding the string. The match must start right here,
+            // or the reference of a later key would be taken for this one's.
+            static const QRegularExpression reference(QStringLiteral(R"((\d+)\s+(\d+)\s+R\b)"));
+            const QRegularExpressionMatch indirecte =
+                reference.match(latin, i, QRegularExpression::NormalMatch,
+                                QRegularExpression::AnchorAtOffsetMatchOption);
+            // A value of another kind, such as a name or a nested dictionary, gives an empty text,
+            // and so does a reference to an object that holds no string.
+            if (!indirecte.hasMatch())
+                return {};
+            const qsizetype objet = debutObjet(latin, indirecte.captured(1), indirecte.captured(2),
+                                               QStringLiteral(R"(\(|<(?!<))"));
+            return objet < 0 ? QString() : chaine(d, objet).value_or(QString());
         }
         ++i;
     }
@@ -172,19 +210,12 @@
         derniere = it.next();
     if (!derniere.hasMatch())
         return {};
-    // The object number must follow the start, a blank or ">", so "12 0 obj" is not found inside
-    // "112 0 obj"; the last definition wins, as an appended update writes the newest.
-    const QRegularExpression objet(
-        QStringLiteral(R"((?:^|[\s>])%1\s+%2\s+obj\s*<<)").arg(derniere.captured(1), derniere.captured(2)));
-    QRegularExpressionMatch trouve;
-    for (auto it = objet.globalMatch(latin); it.hasNext();)
-        trouve = it.next();
-    if (!trouve.hasMatch())
+    // debut is the offset of the dictionary's "<<", where valeur opens depth 1.
+    const qsizetype debut =
+        debutObjet(latin, derniere.captured(1), derniere.captured(2), QStringLiteral("<<"));
+    if (debut < 0)
         return {};
-    // capturedEnd lies just past "<<"; stepping back two puts debut on it, where valeur opens
-    // depth 1.
-    const qsizetype debut = trouve.capturedEnd() - 2;
-    return {valeur(pdf, debut, "/Title"), valeur(pdf, debut, "/Creator")};
+    return {valeur(pdf, latin, debut, "/Title"), valeur(pdf, latin, debut, "/Creator")};
 }
 
 bool estManuelLivre(const QString& chemin) {
